When the answer to a commit is lost and reading the change back then fails, the user is told that the outcome is not known, but not why. The failure of the read appears only in the trace. A lost session that cannot be ended already has its reason in the message. The message should also say that the read-back failed and give the error's own text where it has one, above the driver's text of the lost commit. The user, or whoever helps them, needs this before the command is repeated. The outcome itself and the existing message texts should stay the same.

CommitOderNachlesen has two ways to end with TAusgang::Unbekannt after an ECommitUnknown. Either db.EndLostSessions() returns false, or geschrieben() raises while it reads the change back. In the first case grund is filled from db.LostSessionsFailure(), and the final throw places it between the outcome text and e.DriverMessage(). In the second case the handler only calls TraceMsg, so grund stays empty and the throw leaves the reason out.

The user therefore sees that the outcome is not known, followed directly by the driver's text of the lost commit. That text explains the first failure, not why the read-back gave no answer. A refused SELECT, for example, has nothing to do with the broken connection, yet the message suggests that the connection is the whole story. The information exists in readError, but it goes only to a trace that an ordinary user probably never opens.

Take bestand as "am Datenbestand", a driver text "Lost connection" for the commit, and a read that raises an EDatabaseError with the message "Tabelle gesperrt". Under the present lines the exception carries the Unbekannt text, an empty line and "Lost connection". Under the new lines it carries the Unbekannt text, an empty line, "Das Nachlesen der Änderungen ist fehlgeschlagen:", then "Tabelle gesperrt" on its own line, another empty line and "Lost connection". The outcome is Unbekannt in both cases.

The smallest step would be to assign ExceptionText(readError) to grund and stop there. I prefer a short German sentence in front of it, because the text of a failed read can be a bare server message. Without an introduction it would stand directly above the commit's driver text, and nobody could tell which of the two belongs to which step. The text from LostSessionsFailure() needs no such introduction, since it is already written in German for the user, so I pass it on unchanged.

An exception can also arrive with an empty or blank message. In that case a sentence ending in a colon with nothing below it would look broken. NachlesenFehler therefore trims the text and, if nothing remains, returns the sentence with a full stop. If the same read raises an error whose message is only blanks, the user today gets no hint of a failed read, and afterwards reads "Das Nachlesen der Änderungen ist fehlgeschlagen." above the driver's text. The trace keeps the untrimmed text.

I considered changing AusgangText so that it takes the reason itself. That function is declared for other files, and the tests of the main window commands compare message texts with its result, so both its signature and its wording should stay as they are. Assembling the full message in a separate local function, AusgangMeldung, leaves that text intact as the first part. It also takes the nested conditional out of the throw expression. For a given grund and driver text it builds the same string as the present expression, including the line breaks when grund is empty.

The handler must not touch ausgang. It starts as Unbekannt, and when geschrieben() raises, the assignment from the conditional expression never takes place, so the value is still right when the handler runs. I also do not want to let the read error through: callers are meant to receive EAenderungAusgang, and the failed read only explains why its outcome is open. The handler therefore keeps its trace record and additionally fills grund.

If the read fails because the connection is lost once more, readError's message probably includes a driver text of its own, which may equal the one from the commit. The same words can then appear twice. I accept that, because each stands under its own heading or position, and suppressing one by comparing strings could hide that both steps failed. The driver's text of the commit stays last in every message.

A test should let the commit's answer be lost, let EndLostSessions() succeed and make geschrieben raise an error with a known text. It should check that Ausgang() is Unbekannt, that the message starts with AusgangText for that outcome, and that the read's text stands before the driver's text. A second case with a blank error text should pin the sentence with the full stop. It is also worth checking that a failed EndLostSessions() still shows its own reason without the new sentence, and that a successful read adds no reason at all.

@@ -2,7 +2,8 @@
  * Commits a transaction and, when the answer to the commit is lost, finds out what became of it.
  * The order is fixed: end the lost session, read the change back, trace the outcome, then raise it
  * with the matching text. An outcome that cannot be settled stays Unbekannt, and the user is told
- * to look before repeating the command.
+ * why (the lost session could not be ended, or the read-back failed) and to look before repeating
+ * the command.
  */
 #include "invoicebook/AenderungAusgang.h"
 
@@ -11,6 +12,32 @@
 #include "platform/ExceptionText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Why the read-back gave no answer, for the user: a sentence that names the step, and below it
+// the error's own text when it has one.
+QString NachlesenFehler(const std::exception &readError)
+{
+    const QString satz = u"Das Nachlesen der Änderungen ist fehlgeschlagen"_s;
+    const QString text = ExceptionText(readError).trimmed();
+    if (text.isEmpty())
+        return satz + u"."_s;
+    return satz + u":\r\n"_s + text;
+}
+
+// The whole message: the text of the outcome, what keeps the outcome open (grund, when there is
+// something), and last the driver's text of the lost commit.
+QString AusgangMeldung(TAusgang ausgang, const QString &bestand, const QString &grund,
+                       const QString &driverMessage)
+{
+    QString meldung = AusgangText(ausgang, bestand) + u"\r\n\r\n"_s;
+    if (!grund.isEmpty())
+        meldung += grund + u"\r\n\r\n"_s;
+    return meldung + driverMessage;
+}
+
+} // namespace
 
 QString AusgangText(TAusgang ausgang, const QString &bestand)
 {
@@ -45,9 +72,10 @@
         // Starts as unknown and changes only when the read-back returns an answer, so a failure on
         // the way cannot pass for "not done".
         TAusgang ausgang = TAusgang::Unbekannt;
+        // Why the outcome stays unknown, for the user; empty once the read-back has answered.
         QString grund;
         // the lost session may still commit: only once the server has ended it does the
-        // read tell for good
+        // read tell for good; if it cannot be ended, that is the reason
         if (!db.EndLostSessions()) {
             grund = db.LostSessionsFailure();
             TraceMsg(tkErrorSQL, 0, routine + u": alte Sitzung nicht zu beenden"_s, grund);
@@ -57,8 +85,9 @@
                 // tells the user that the command may be repeated.
                 ausgang = geschrieben() ? TAusgang::Durchgefuehrt : TAusgang::NichtDurchgefuehrt;
             } catch (const std::exception &readError) {
-                // A failed read is traced and not passed on, so the caller still gets
-                // EAenderungAusgang, with the outcome left unknown.
+                // A failed read is not passed on, so the caller still gets EAenderungAusgang,
+                // with the outcome left unknown and the failure as the reason in its message.
+                grund = NachlesenFehler(readError);
                 TraceMsg(tkErrorSQL, 0, routine + u": nicht nachzulesen"_s,
                          ExceptionText(readError));
             }
@@ -66,9 +95,7 @@
         TraceMsg(tkErrorSQL, 0,
                  routine + u": Verbindung beim Commit verloren, Ausgang %1"_s.arg(int(ausgang)),
                  e.DriverMessage());
-        // what keeps the outcome open, when it is known, above the driver's text
-        throw EAenderungAusgang(ausgang, AusgangText(ausgang, bestand) + u"\r\n\r\n"_s +
-                                             (grund.isEmpty() ? QString() : grund + u"\r\n\r\n"_s) +
-                                             e.DriverMessage());
+        throw EAenderungAusgang(ausgang,
+                                AusgangMeldung(ausgang, bestand, grund, e.DriverMessage()));
     }
 }
